When the preview benchmark cannot measure a picture, it prints only that the picture was refused, although the compiler and the plotter both know why. A full picture is also timed as "with metafile" when its metafile was not written. The turning run waits without end if a preview never arrives, and its row shows one level and one rate, which does not explain a missed goal. Please make failed rows state their cause, make a stalled turning run end with a message and exit status 1, and show how the turning previews were spread over the levels.

The benchmark exists to be read by a person, so a row that goes wrong has to explain itself. At present it does not. FullPicture returns 1 when Compile fails and otherwise returns whatever Plot returns, and main turns either result into "the full picture was refused". The preview rows do the same with RenderPreview, keeping only the Result field.

The cause is available in every one of these cases and is thrown away. A failed compile leaves its message in the equation's StatusText, and a refused plot leaves one of its texts in PlotStatus. RenderPreview returns a Status string holding the compiler's or the plotter's text. None of this has to be worked out again; it only has to reach the place that prints.

Suppose the F text of the torus surface is changed so that it no longer compiles, with a missing closing parenthesis, say. Under the present lines the output is "torus: the full picture was refused", and I have to run the equation elsewhere to learn more. With the reason carried along, the same line continues with the compiler's text, which names the failing text and the column.

I pass the reason out through a std::string reference and keep the int result. Measure treats any nonzero result of its callable as failure, and that contract works well for all the rows. Making Measure carry strings would put text handling into the timing loop for no gain, whereas a lambda that captures a string leaves Measure untouched. For the previews the extra work per run is one assignment of a string that is empty when the picture succeeds, which is negligible beside drawing a picture.

The full picture has a quieter problem. Its row is labelled "full, with metafile", but the recorder keeps drawing when the file cannot be opened or written, and reports that only through MetaFileError. FullPicture never looks at that field. On a full disk, Plot can therefore return 0 and the row shows a time for work that was not completely done.

I treat a nonzero MetaFileError as a failure of the row and not as a warning beside it. A number under that label is misleading when the file is incomplete, and a benchmark should not print a figure it knows to be wrong. With ENOSPC the present lines print a normal row, while the new ones report that the metafile was not written, followed by the strerror text, and the status becomes 1. Plot's own result is checked first, so a refused plot still gives its PlotStatus.

The turning run is the most awkward case. It asks for a preview and then waits on a condition variable until the count passes the number asked for. PreviewWorker does not deliver refused previews, so if one angle is refused, the count never moves and the program hangs silently. The start angle has been tried by the level rows, but the turning run moves ZRotate by one degree per request, so the later angles are new to it.

A bounded wait solves this with what the worker already offers. I considered having the worker deliver refusals, but that would change an interface the rest of the program relies on for the sake of a benchmark. I use 30 seconds as the limit. The goal is 30 previews per second, so a single preview that takes that long is useless as a measurement even on a slow machine, and a healthy run should never come near the limit.

The worker does not hand over a reason, so the message for this case gives what the benchmark does know: the angle, the limit and how many previews arrived earlier. With the default start of 70 degrees and a fourth preview that never comes, the present lines wait forever. The new ones say that there was no preview at ZRotate 73 within 30 s and that 3 arrived before it. That is enough to reproduce the picture directly.

Returning early from the wait needs some care with lifetimes. The lock is local to the loop body, so it is released before the worker is destroyed. The mutex, the counter and the condition variable are declared before the worker and outlive it, so a preview that arrives late during destruction still finds them valid. The report belongs to the caller, so it outlives the worker as well. The destructor waits for the thread, which means that a preview stuck inside one plane could still hold the program up; the bounded wait covers previews that are refused or merely late.

A turning run that succeeds but misses its goal also deserves a better account. Turning already counts the previews of each level, yet it returns only the most frequent one. Each delivery also carries its Milliseconds, which is ignored. If 60 previews arrive in 2 seconds, 50 of them at level 2 taking 500 ms together, the row says level 2 and 30.0 per second. A line under it can now add that level 2 had 50 previews at 10.0 ms each, and the other levels that were drawn get their own lines.

I also record the longest wait from a request to its picture. An average rate hides a single stall, and a stall is what a user notices while dragging. Comparing that wait with the mean drawing times shows whether the time goes into drawing or into one slow preview. These figures go on separate lines below the row, so the columns of the table and the existing goal marks keep their form. Collecting them in one small struct is tidier than adding several more reference parameters to Turning.

The failure messages go through one helper, because three places now need the same shape: surface, what failed, and why. It flushes stdout before it writes to stderr. When the output is redirected to a file, the table rows are buffered, and without the flush a message could appear above rows that were printed before it. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

There is no natural unit test for a program run by hand, but three checks are worth making. A surface with a broken equation should print the compiler's text and end with status 1. A metafile that cannot be written should fail the full row and not print a time. In a healthy run, the previews of the levels under a turning row, divided by the elapsed time, should agree with the rate in that row, since both come from the same deliveries.

@@ -7,6 +7,10 @@
 // arrives, at the level the preview worker's pacer chooses (the finest that fits 33 ms).
 // Goals on all cores: 30 turning previews per second or more, and full pictures at 10
 // per second or more.
+//
+// A row that cannot be measured is named on stderr with the reason, and the program then
+// ends with status 1. Under each turning row stand the levels its previews had, with
+// their mean times, and the longest wait for a preview.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -46,6 +50,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// How long the turning run waits for one preview. The worker delivers no refused preview,
+// so without a limit a refusal would leave the run waiting for ever.
+constexpr std::chrono::seconds kTurningPatience{30};
+
+// Says on stderr what could not be measured for a surface, and why. The rows printed so
+// far go out first, so that the message follows them when both go to one file.
+void ReportFailure(const Surface& s, const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", s.name, what,
+               why.empty() ? "no reason given" : why.c_str());
+}
+
 // The engine as the program plots by default (the library's own default is exact math).
 void UseProgramEngine(CViewPlot& plot) { plot.EngineOptions = kProgramEngineOptions; }
 
@@ -58,16 +74,29 @@
   return p;
 }
 
-// The Draw Plot picture: the view plotter with the metafile, into an image.
-int FullPicture(const PlotParameters& p, const std::string& metaFile) {
+// The Draw Plot picture: the view plotter with the metafile, into an image. Returns 0, or
+// 1 with the reason in why. A picture whose metafile was not written whole counts as
+// refused: its time would not be that of a picture with a metafile.
+int FullPicture(const PlotParameters& p, const std::string& metaFile, std::string& why) {
   auto equation = std::make_unique<CEquation>();
-  if (p.Compile(*equation) != 0) return 1;
+  if (p.Compile(*equation) != 0) {
+    why = equation->StatusText;
+    return 1;
+  }
   ImagePlotTarget target(QSize(kWidth, kHeight));
   CViewPlot plot(equation.release());
   SetUpViewPlot(plot, p, kWidth, kHeight, metaFile);
   UseProgramEngine(plot);
   plot.AttachView(&target);
-  return plot.Plot();
+  if (plot.Plot() != 0) {
+    why = plot.PlotStatus;
+    return 1;
+  }
+  if (plot.MetaFileError != 0) {
+    why = std::string("its metafile was not written: ") + std::strerror(plot.MetaFileError);
+    return 1;
+  }
+  return 0;
 }
 
 // Pictures per second of run over about `seconds` (at least three runs), and the
@@ -92,38 +121,68 @@
   }
 }
 
+// What a turning run showed.
+struct TurningReport {
+  double PerSecond = 0;
+  int Level = 0;  // the level most previews had
+  // For each level, its previews and the time they took together.
+  int Count[kPreviewLevelCount] = {};
+  double Milliseconds[kPreviewLevelCount] = {};
+  double LongestWaitMs = 0;  // from a request to the arrival of its preview
+};
+
+// The lines under a turning row: the levels that were drawn, and the longest wait.
+void PrintTurningDetails(const TurningReport& report) {
+  for (int l = 0; l < kPreviewLevelCount; ++l) {
+    if (report.Count[l] == 0) continue;
+    std::printf("%-8s   level %d: %d previews, %.1f ms each on average\n", "", l,
+                report.Count[l], report.Milliseconds[l] / report.Count[l]);
+  }
+  std::printf("%-8s   longest wait for a preview: %.1f ms\n", "", report.LongestWaitMs);
+}
+
 // A drag that never stops: the preview worker asked for the next angle as soon as a
-// preview arrives, its pacer choosing the level. Previews per second, and the level
-// most of them had.
-void Turning(const PlotParameters& start, double seconds, double& perSecond, int& level) {
+// preview arrives, its pacer choosing the level. Returns false, with the angle in why,
+// when a preview does not arrive within kTurningPatience.
+bool Turning(const PlotParameters& start, double seconds, TurningReport& report, std::string& why) {
+  using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
-  int levels[kPreviewLevelCount] = {};
   PreviewWorker worker([&](const PreviewWorker::Delivery& d) {
     {
       std::lock_guard lock(mutex);
       ++count;
-      ++levels[d.Level];
+      ++report.Count[d.Level];
+      report.Milliseconds[d.Level] += d.Milliseconds;
     }
     arrived.notify_one();
   });
   worker.SetPlotSetUp(UseProgramEngine);
   PlotParameters p = start;
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
   for (int asked = 0;; ++asked) {
     p.ZRotate = start.ZRotate + asked;
+    const auto requested = Clock::now();
     worker.Request(p, QSize(kWidth, kHeight));
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return count > asked; });
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!arrived.wait_for(lock, kTurningPatience, [&] { return count > asked; })) {
+      char text[128];
+      std::snprintf(text, sizeof text, "no preview at ZRotate %g within %lld s, %d arrived before it",
+                    p.ZRotate, static_cast<long long>(kTurningPatience.count()), count);
+      why = text;
+      return false;
+    }
+    const auto now = Clock::now();
+    const double waitMs = std::chrono::duration<double, std::milli>(now - requested).count();
+    if (waitMs > report.LongestWaitMs) report.LongestWaitMs = waitMs;
+    const double total = std::chrono::duration<double>(now - begin).count();
     if (total >= seconds && count >= 3) {
-      perSecond = count / total;
-      level = 0;
+      report.PerSecond = count / total;
+      report.Level = 0;
       for (int l = 1; l < kPreviewLevelCount; ++l)
-        if (levels[l] > levels[level]) level = l;
-      return;
+        if (report.Count[l] > report.Count[report.Level]) report.Level = l;
+      return true;
     }
   }
 }
@@ -161,9 +220,10 @@
   for (const Surface& s : kSurfaces) {
     const PlotParameters p = Record(s);
     double perSecond = 0, bestMs = 0;
+    std::string why;
     if (!Measure(
-            seconds, [&] { return FullPicture(p, metaFile); }, perSecond, bestMs)) {
-      std::fprintf(stderr, "%s: the full picture was refused\n", s.name);
+            seconds, [&] { return FullPicture(p, metaFile, why); }, perSecond, bestMs)) {
+      ReportFailure(s, "the full picture was refused", why);
       status = 1;
       continue;
     }
@@ -171,10 +231,15 @@
                 "1/1", bestMs, perSecond, perSecond >= 10 ? "" : "  (goal 10)");
     for (int level = 0; level < kPreviewLevelCount; ++level) {
       const auto run = [&] {
-        return RenderPreview(p, QSize(kWidth, kHeight), level, {}, UseProgramEngine).Result;
+        const PreviewPicture picture =
+            RenderPreview(p, QSize(kWidth, kHeight), level, {}, UseProgramEngine);
+        why = picture.Status;
+        return picture.Result;
       };
       if (!Measure(seconds, run, perSecond, bestMs)) {
-        std::fprintf(stderr, "%s: preview level %d was refused\n", s.name, level);
+        char what[48];
+        std::snprintf(what, sizeof what, "preview level %d was refused", level);
+        ReportFailure(s, what, why);
         status = 1;
         continue;
       }
@@ -184,13 +249,18 @@
       std::printf("%-8s %-22s %7u %6s %10.1f %12.1f\n", s.name, name,
                   PreviewPlanes(p.nZPlanes, level), grid, bestMs, perSecond);
     }
-    int paced = 0;
-    Turning(p, seconds, perSecond, paced);
+    TurningReport turning;
+    if (!Turning(p, seconds, turning, why)) {
+      ReportFailure(s, "the turning run was given up", why);
+      status = 1;
+      continue;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "turning (level %d)", paced);
+    std::snprintf(name, sizeof name, "turning (level %d)", turning.Level);
     std::printf("%-8s %-22s %7u %6s %10s %12.1f%s\n", s.name, name,
-                PreviewPlanes(p.nZPlanes, paced), "", "", perSecond,
-                perSecond >= 30 ? "" : "  (goal 30)");
+                PreviewPlanes(p.nZPlanes, turning.Level), "", "", turning.PerSecond,
+                turning.PerSecond >= 30 ? "" : "  (goal 30)");
+    PrintTurningDetails(turning);
     std::fflush(stdout);
   }
   std::remove(metaFile);
